When utf8_to_utf16 has to cut text to fit its buffer, a surrogate pair that does not fit should be left out whole. That holds today for characters written as one four-byte sequence. It fails when the UTF-8 spells the pair as two three-byte surrogate sequences, which is what joining separately converted pieces of UTF-16 can produce. There the cut can fall between the halves and leave a lone high surrogate at the end of the output. Please treat that spelling as one character when cutting. Text that fits, and the sizes reported for it, must stay as they are.

The contract of utf8_to_utf16 says that a surrogate pair that does not fit is left out whole. The loop honours this only for a value that utf8_decode_char returns as 0x10000 to 0x10FFFF, because that is when utf16_length_of answers 2 and the fit check covers both units together. A pair can also reach the loop as two three-byte sequences, one per half. Each half is then a character of its own with a length of 1, so the check runs between the halves and can accept the first while refusing the second.

Such text is not exotic here. next_utf16 passes a surrogate without its partner on with its own value, and to_utf8 turns a trailing D83D into ED A0 BD. If a UTF-16 text is converted in two pieces that split a pair, and the UTF-8 pieces are then appended to each other, the result contains ED A0 BD ED B8 80. When everything fits, the two halves simply land next to each other in the UTF-16 output and form a valid pair, so the weakness shows only when the text is cut.

Take "A" followed by ED A0 BD ED B8 80, with out_units equal to 3. Today "A" takes one unit. Then D83D has k equal to 1, and 1 + 1 is not greater than 2, so it is accepted. DE00 would make 3, which is greater than 2, so the loop breaks. The function answers 2 and the output ends in a lone D83D. With the two sequences read as 0x1F600, k is 2, and 1 + 2 is greater than 2, so the loop breaks straight after "A" and the answer is 1. That is also what the four-byte spelling F0 9F 98 80 gives with the same buffer.

The joining belongs in a step above utf8_decode_char, not inside it. That function promises to decode one character and answer its length, and a single encoded surrogate has to keep decoding to its own value and its own three bytes. So I add a file-local next_utf8 with the same shape: it calls utf8_decode_char, and only when the value is a high surrogate does it decode once more and look for a low one. Another way would be to let the loop drop a trailing high surrogate after the cut, but that would also discard a genuinely unpaired surrogate that fits, which today is kept.

The arithmetic for joining two halves already sits in next_utf16. I move it into join_surrogates, together with two small range tests, so that both directions share one definition of a pair. The ranges stay D800 to DBFF and DC00 to DFFF, and next_utf16 still checks i + 1 < count before it reads the second unit, so what it returns does not change.

Looking ahead is safe at the end of the text. The second decode starts right after a complete sequence, so at worst it meets the terminator and answers 0. In that case, or when an invalid sequence or any other character follows, next_utf8 returns the high surrogate alone, and the following step sees whatever comes next just as it does now. Two high surrogates followed by a low one give a lone first surrogate and then a pair.

utf16_units_needed should walk the text with the same step, even though its answer does not move: the example counts 1 + 1 + 1 + 1 today and 1 + 1 + 2 afterwards, which is 4 both times. Keeping the two loops on the same reading matters because to_utf16 and the wide-string conversion size their strings from this count. Both pass room for the whole text, so neither ever reaches the cut and their results stay the same.

A test should pin the example at out_units 3, expecting 1 with a zero unit after "A", and at out_units 4, expecting 3 with D83D DE00 at the end. It should also check that "A" with only ED A0 BD still gives 2 units at out_units 3, so that an unpaired surrogate is not lost. The needed size of 4 for the whole example deserves a check as well.

@@ -15,15 +15,22 @@
   size_t units;
 };
 
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 // Stops at count or at a zero unit, whichever comes first. A surrogate without its partner is
 // passed on as a single unit with its own value, not refused.
 utf16_point next_utf16(const char16_t* units, size_t i, size_t count) {
   if (i >= count || units[i] == 0) return {0, 0};
   uint32_t u = units[i];
-  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+  if (is_high_surrogate(u) && i + 1 < count) {
     uint32_t low = units[i + 1];
-    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF), 2};
+    if (is_low_surrogate(low)) return {join_surrogates(u, low), 2};
   }
   return {u, 1};
 }
@@ -32,6 +39,21 @@
 // The two must agree, or to_utf16 would size its string wrongly.
 size_t utf16_length_of(uint32_t value) {
   return value >= 0x10000 && value <= 0x10FFFF ? 2 : 1;
+}
+
+// Like utf8_decode_char, but a surrogate pair spelled as two three-byte sequences is read as the
+// one character it stands for: ED A0 BD ED B8 80 gives 0x1F600 and 6 bytes. Such text arises when
+// the halves are converted to UTF-8 in separate pieces that are joined later. A surrogate without
+// its partner keeps its own value.
+size_t next_utf8(const char* text, uint32_t& value) {
+  size_t n = utf8_decode_char(text, value);
+  if (n == 0 || !is_high_surrogate(value)) return n;
+  uint32_t low = 0;
+  // At worst this starts on the terminator, which answers 0.
+  size_t low_bytes = utf8_decode_char(text + n, low);
+  if (low_bytes == 0 || !is_low_surrogate(low)) return n;
+  value = join_surrogates(value, low);
+  return n + low_bytes;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 size_t utf16_units_needed(const char* utf8) {
   size_t units = 1;
   uint32_t value;
-  for (size_t n; (n = utf8_decode_char(utf8, value)) != 0; utf8 += n) units += utf16_length_of(value);
+  // Walks the text with the same step as utf8_to_utf16, so that the two agree.
+  for (size_t n; (n = next_utf8(utf8, value)) != 0; utf8 += n) units += utf16_length_of(value);
   return units;
 }
 
@@ -102,10 +125,11 @@
   if (out_units == 0) return 0;
   size_t written = 0;
   uint32_t value;
-  for (size_t n; (n = utf8_decode_char(utf8, value)) != 0; utf8 += n) {
+  for (size_t n; (n = next_utf8(utf8, value)) != 0; utf8 += n) {
     size_t k = utf16_length_of(value);
     // One unit stays reserved for the terminator. Stopping, rather than trying later and shorter
-    // characters, keeps the output an unbroken start of the text.
+    // characters, keeps the output an unbroken start of the text. A pair counts as 2 units in
+    // either UTF-8 spelling, so the cut does not fall between its halves.
     if (written + k > out_units - 1) break;
     if (k == 2) {
       // Reverses next_utf16: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200,
